When the kind list and Qt's list view draw differently, the test says only that the pixels differ. The images cover the whole widget, so the reader cannot tell a wrong row from a wrong frame or scroll bar, or one stray pixel from a shifted list. Make a failed image comparison tell how much differs, where, how much of it lies in the area of the rows, and what colours stand at the first such place. Images of unequal size should be reported as such. What counts as equal must stay as it is, and the report needs a test of its own.

The loop that compares the two walks checks the image with `EXPECT_TRUE(ours[i].image == theirs[i].image)` and adds the text "the pixels differ". `QImage`'s comparison yields one bool, so that is all a failure can say. The numeric fields beside it, such as `horizontalMax`, are checked with `EXPECT_EQ` and print both values when they disagree. The image is the richest part of `Seen` and the one whose failure explains least.

This matters because of what the image holds. `Look` takes it with `view.grab()`, which draws the whole widget, frame and scroll bars included. A failure with equal numbers may therefore come from a row's text, a hover or focus mark, the frame, or a scroll bar. `KindListBox` paints its own rows, while the bars and frame probably come from the base class and the style, so knowing which area is wrong already points to the right code.

I want to keep the verdict exactly where it is. The new `SamePixels` first compares the two images with the same operator and returns success if they are equal. Only when that comparison has failed does it read the pixels one by one, and from there on every path returns a failure. A walk that passes today still passes, and one that fails today still fails. The per-pixel loop with `pixel()` is slow, but it runs only after a mismatch, so a passing test pays nothing for it.

I considered saving both images to files on failure. That would give the reader more, but it needs a folder, file names built from the case and the step, and somebody to clean up afterwards. A text in the assertion message reaches the reader wherever the test runs, and it sits right beside the `SCOPED_TRACE` that names the step. Returning a `::testing::AssertionResult` is the form that googletest offers for this, since `EXPECT_TRUE` prints its message by itself.

The report gives the count of differing pixels, how many of them lie in the viewport, the smallest rectangle around them all, and the first one in reading order with both colours. The count and the rectangle together separate a single stray pixel from a shifted list. The colours help to tell a wrong background from a slightly different text edge. Listing every pixel would bury the message as soon as one row is off, so one example is enough.

To count the pixels in the viewport, `Seen` has to remember where the viewport lies, because the views are no longer at hand in the state they had when the images are compared. `Look` can store `view.viewport()->geometry()`, which is relative to the view, as the grabbed image is. On a screen with a scale factor, however, the image has more pixels than the widget has units. I therefore multiply the position and the size by the image's `devicePixelRatio()`, so that the rectangle is in the same pixels as the loop's `x` and `y`. If the two viewports differ, for instance because only one view shows a bar, the count uses the kind list's viewport, since that is the widget under test.

Two failures need separate handling. If the sizes differ, reading the same `x` and `y` from both images could run outside the smaller one, so the function reports both sizes and stops there. If the sizes agree but no pixel reads differently, the images can still compare unequal, because `QImage` also compares the format and `pixel()` gives only eight bits a channel. A report of zero differing pixels with a meaningless first place would mislead, so that case says that the pixels read alike and gives both formats.

Take two white images of 10 by 8 pixels with a viewport of 6 by 6 at (1, 1), where the reference has red pixels at (3, 2) and (8, 5). The present check would say that the comparison is false and that the pixels differ. The new message says that two pixels differ, that one is in the viewport, that they lie within 6x4 at (3, 2), and that the first is #ffffffff against #ffff0000 in the reference. The viewport covers x from 1 to 6, so the pixel at x = 8 is counted outside it.

As the report only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. I pin it down with a small test over those hand-made images. It checks that equal images pass, that the two red pixels fail with exactly that message, and that a reference image of 10 by 9 is reported as a difference in size. Nothing in this test depends on a font, a style or a window, so the expected texts can be exact.

The branch for unequal formats stays without a check, because both images come from the same `grab().toImage()` call and the branch is there only to keep the message honest. The report uses `QColor` to print the colours, so its header is needed, and I include the one for `QImage` as well, now that the test builds images directly. The other comparisons in the loop are not affected.

@@ -8,6 +8,8 @@
 #include "widgets/KindListBox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -54,6 +56,8 @@
     int horizontal = 0;
     int horizontalMax = 0;
     QImage image;
+    // Where the rows are drawn in the image, in its pixels; the frame and the bars lie outside.
+    QRect viewport;
 };
 
 // Reads the state through the base class only, so the same code measures both views.
@@ -70,6 +74,10 @@
     // grab draws the whole widget, frame and scroll bars included, so a difference in those shows
     // up in the pixels too.
     seen.image = view.grab().toImage();
+    // On a scaled screen the image has more pixels than the widget has units.
+    const qreal ratio = seen.image.devicePixelRatio();
+    const QRect rows = view.viewport()->geometry();
+    seen.viewport = QRect(rows.topLeft() * ratio, rows.size() * ratio);
     return seen;
 }
 
@@ -223,6 +231,67 @@
     return seen;
 }
 
+// Whether both views drew the same. Comparing the images gives the verdict; the pixels are read
+// one by one only after it fails, to tell where. The viewport meant is the kind list's.
+::testing::AssertionResult SamePixels(const Seen& ours, const Seen& theirs) {
+    const QImage& a = ours.image;
+    const QImage& b = theirs.image;
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the images differ in size: " << a.width() << "x" << a.height()
+               << ", in the reference " << b.width() << "x" << b.height();
+    int count = 0;
+    int inViewport = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            if (ours.viewport.contains(x, y)) ++inViewport;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels read alike, but the images are unequal; formats "
+               << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in the viewport: " << inViewport << ", within "
+           << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+           << around.y() << "); first (" << first.x() << ", " << first.y() << "): " << colour(a)
+           << ", in the reference " << colour(b);
+}
+
+TEST(KindListPixels, MismatchTellsWhere) {
+    Seen ours;
+    ours.image = QImage(10, 8, QImage::Format_RGB32);
+    ours.image.fill(Qt::white);
+    ours.viewport = QRect(1, 1, 6, 6);
+    Seen theirs = ours;
+    EXPECT_TRUE(SamePixels(ours, theirs));
+
+    // One pixel among the rows and one to the right of them.
+    theirs.image.setPixel(3, 2, qRgb(255, 0, 0));
+    theirs.image.setPixel(8, 5, qRgb(255, 0, 0));
+    const ::testing::AssertionResult differing = SamePixels(ours, theirs);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "pixels that differ: 2, in the viewport: 1, within 6x4 at (3, 2); "
+                 "first (3, 2): #ffffffff, in the reference #ffff0000");
+
+    theirs.image = QImage(10, 9, QImage::Format_RGB32);
+    theirs.image.fill(Qt::white);
+    const ::testing::AssertionResult resized = SamePixels(ours, theirs);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the images differ in size: 10x8, in the reference 10x9");
+}
+
 class KindListView : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KindListView, LooksAndMovesAsQtsListView) {
@@ -266,7 +335,7 @@
         EXPECT_EQ(ours[i].verticalPage, theirs[i].verticalPage);
         EXPECT_EQ(ours[i].horizontal, theirs[i].horizontal);
         EXPECT_EQ(ours[i].horizontalMax, theirs[i].horizontalMax);
-        EXPECT_TRUE(ours[i].image == theirs[i].image) << "the pixels differ";
+        EXPECT_TRUE(SamePixels(ours[i], theirs[i]));
     }
 }
 
